When both tracks are previewed together, the audio track is heard only for as long as the video segment has sound of its own. Over a segment with no sound the preview is silent, and where the segment's sound ends before its picture does, the audio is cut off at that point. The audio segment being mixed should stay audible until it ends or the video segment ends, whichever comes first. It should be as loud there as in the mixed part, so that users can judge music or narration laid over silent footage.

MixSoundStart takes the byte range of the video element's own sound from PreviewElementSound and derives count from it as v.size / 2. That one number decides everything that follows. If it is zero, or if glElWaveData[e] is null, the function returns true before it considers the audio track. Otherwise the buffer is allocated with v.size bytes, MixSamples fills count samples, and Play receives v.size bytes.

So the length of the video's sound stands in for the length of the video segment. The two agree for an element whose sound runs as long as its picture. They differ when the element has no sound, or when its sound stops early. In the first case the user gets a silent preview, even though true tells the caller to play the video. In the second case the audio stops together with the video's sound, while the picture goes on.

The length I want is the longer of two values: the samples of the video's own sound, and the audio samples that fit into the rest of the video segment. The first keeps what a segment with sound gets today. The second lets the audio carry on, but not past the segment, because the preview ends around there and sound running further would belong to no picture being shown. The variable left already holds the remaining frames, so only a conversion from frames to samples is missing.

PreviewElementSound cannot supply that conversion, since it cuts its range at the end of the element's sound, which is exactly the limit I need to get past. PreviewVideoFps gives the rate a preview keeps for the element, so frames divided by that rate and multiplied by kElSampleRate is the segment's length in samples. I put this in a small helper that also takes the number of available audio samples as a limit. The comparison with the limit is made in double before the cast, so a very long segment or a very low rate cannot overflow size_t. A rate that is not positive gives zero, which leaves the length to the video's own sound, as now.

For the part after the video's sound I considered passing MixSamples a zero-filled video buffer of the full length. That would need a second allocation as large as the first, and for a long segment that is a lot of memory for silence. Copying the audio and calling ScrubScale is not equivalent either, because it applies the volume without the halving that mixing does, so the audio would become louder at the moment the video's sound ends. MixSample with a video sample of 0 follows the mixing rule exactly and needs no extra memory, so a short loop over the remaining samples is enough.

Take a segment with 90 frames left at 30 frames per second, no sound of its own, and an audio segment of 88200 samples. Today count is 0 and the function returns true without playing anything. With the new length, the rest of the segment is 132300 samples, the audio fits completely, and 88200 samples or 176400 bytes are played. An audio sample of 10000 at volume 50 becomes 5000, the same value it would have next to a silent moment in a video that has sound.

Now give the same segment 44100 samples of its own sound and an audio segment of 441000 samples. Today the buffer is 88200 bytes and the audio stops after one second of a three-second segment. Afterwards the length is 132300 samples: MixSamples writes the first 44100, and the loop writes indices 44100 to 132299 from the audio alone.

The order of the steps has to change, because the buffer can only be sized once the audio range is known. The allocation and the check for an empty result therefore move below the audio lookup. With neither sound present the length is still 0 and the function still returns true without opening the device. The loop only runs when the fitted audio is longer than the video's sound, so audio is not null there and the index stays below audioCount. MixSamples is skipped when the video has no samples, which avoids handing it a null pointer.

One small difference can appear for segments whose sound covers them completely. My length is truncated from a duration, while the video's range probably comes from rounded frame positions, so the result may be a sample longer than today. That sample is the next one of the audio and is inaudible. The return values stay as they are, which matters because preview_play.cpp uses the result to decide whether to go on.

A test should pin down four cases through the size and contents of the written header: no video sound with audio shorter than the segment, no video sound with audio longer than it, video sound that ends early, and no audio at all. The last one should give the video's own length. In the early-ending case, the samples on both sides of the join should follow the same mixing rule.

@@ -5,6 +5,8 @@
  * callback, and the window hands each done message to PreviewSoundDone, which ignores stale ones.
  * While the audio knob is dragged, ScrubSound keeps the device open and rewrites the same header
  * from a static buffer; ScrubEnd closes it.
+ * The mixed sound lasts as long as the video segment's own sound, or longer when the audio segment
+ * goes on after it: then the audio plays alone, at most to the end of the video segment.
  */
 #include "editor/preview_sound.h"
 
@@ -125,6 +127,19 @@
     return g;
 }
 
+// How many of `limit` samples fit into `frames` frames of video element el at the rate its preview
+// keeps. Compared as double before the cast, so a long segment cannot overflow size_t. 0 when the
+// element has no usable rate.
+size_t SamplesInFrames(int32_t el, uint32_t frames, size_t limit)
+{
+    const double fps = PreviewVideoFps(el);
+    if (!(fps > 0)) {
+        return 0;
+    }
+    const double samples = frames / fps * kElSampleRate;
+    return samples < static_cast<double>(limit) ? static_cast<size_t>(samples) : limit;
+}
+
 }  // namespace
 
 // The device is closed before any buffer is freed, so it is no longer reading them. The scrub
@@ -236,16 +251,9 @@
     }
     const uint32_t left = glKukanPos[glNowKukanNum + 1] - glNowIndex;
     const SoundRange v = PreviewElementSound(e, glNowIndexInNowEl, left);
-    const size_t count = v.size / 2;
-    if (count == 0 || glElWaveData[e] == nullptr) {
-        return true;
-    }
-    // Sized by the video range; MixSamples writes count samples into it. Without an audio segment,
-    // the audio stays null at volume 50.
-    glMixSoundBuf = GlobalAlloc(GMEM_ZEROINIT, v.size);
-    if (glMixSoundBuf == nullptr) {
-        return true;
-    }
+    // 0 for an element without sound; the audio track may still be heard over it.
+    const size_t videoCount = glElWaveData[e] != nullptr ? v.size / 2 : 0;
+    // Without an audio segment, the audio stays null at volume 50.
     const int16_t* audio = nullptr;
     size_t audioCount = 0;
     uint8_t audioVol = 50;
@@ -260,10 +268,28 @@
         audioCount = a.size / 2;
         audioVol = WaveEDVol[start.waveKukan];
     }
-    MixSamples(glElWaveData[e] + v.offset / 2, count, EDVol[glNowKukanNum], audio, audioCount, audioVol,
-               static_cast<int16_t*>(static_cast<void*>(glMixSoundBuf)));
+    // The longer of the video's own sound and the audio that fits into the rest of the segment.
+    const size_t audioFit = SamplesInFrames(e, left, audioCount);
+    const size_t count = audioFit > videoCount ? audioFit : videoCount;
+    if (count == 0) {
+        return true;
+    }
+    glMixSoundBuf = GlobalAlloc(GMEM_ZEROINIT, count * 2);
+    if (glMixSoundBuf == nullptr) {
+        return true;
+    }
+    int16_t* const out = static_cast<int16_t*>(static_cast<void*>(glMixSoundBuf));
+    if (videoCount > 0) {
+        MixSamples(glElWaveData[e] + v.offset / 2, videoCount, EDVol[glNowKukanNum], audio, audioCount, audioVol,
+                   out);
+    }
+    // After the video's sound the audio is mixed with silence, so its loudness does not jump. This
+    // runs only when count is audioFit, which is never more than audioCount.
+    for (size_t i = videoCount; i < count; ++i) {
+        out[i] = MixSample(0, 50, audio[i], audioVol);
+    }
     // report is false, so a device failure only leaves the video playing without sound.
-    if (Play(static_cast<void*>(glMixSoundBuf), static_cast<DWORD>(v.size), false)) {
+    if (Play(static_cast<void*>(glMixSoundBuf), static_cast<DWORD>(count * 2), false)) {
         glMixSoundFlag = 1;
     } else {
         GlobalFree(glMixSoundBuf);
